In ParseOptions, every on/off option and every option whose value is stored unchecked has its own branch, and those branches differ only in the option name and the member of Options they set. The options that take seconds already avoid this, so the parser follows two conventions. The repeated branches also bury the options that really check something. Bring the on/off and plain text options to the same convention as the seconds options, so that adding one means stating its name and its member once. The accepted command lines, the stored values and the error texts must stay exactly as they are.

ParseOptions goes through one long if/else chain, and most of that chain carries no logic. Ten branches at its head compare the argument with a name such as --headless or --mute and set one bool in Options to true. Eleven more compare the argument with a name such as --dump or --assets and pass one std::string member to value. Each of these 21 branches states a name and a member, and everything else in it is repeated.

The text branches are also split in two. --stats, --record-trace and --hash-every-frame sit between --autoplay-stages and --seed, while --data, --scene-file, --trace, --dump, --events, --report, --screenshot and --assets follow --privacy-region. Nothing in the branches explains the split, since all eleven have the same body. Someone looking for the place where a file option is handled has two runs to search, with branches that do real checking in between.

The seconds options show how the parser can avoid this. SecondsOption holds a name and a pointer to a member of Options, SecondsOptionNamed finds the row for an argument, and one branch serves the whole table. So I do not need to invent a convention. The weakness is that this convention stops at the seconds options, although flags and plain text options are simpler and suit it better.

I add two small row types beside SecondsOption. FlagOption pairs a name with a bool member, and TextOption pairs a name with a std::string member. Their tables, kFlagOptions and kTextOptions, hold eleven rows each. The flag table has one row more than there are flag branches today because --help and -h share a branch. A row has a single name, so those two become two rows that both point at Options::help.

Three tables would need three copies of the search loop if I kept SecondsOptionNamed and wrote siblings for it. That would only move the duplication somewhere else. I turn the function into a template, OptionNamed, which takes the table by reference to an array and deduces both the row type and the length. It needs no new header. The loop and the null result for an unknown name stay as they are, and the seconds branch passes kSecondsOptions to it.

I considered a single table for all three kinds, with a variant of member pointers or a kind field in each row. It would give one lookup, but the parser would then have to switch on the kind, and the period field of SecondsOption would mean nothing for most rows. Separate tables let the type system tie each name to a member of the right type. A bool member listed in kTextOptions does not compile.

A macro that generates the branches would also shorten the source, but it would hide the comparisons from a reader and from a debugger. It would leave two conventions in the parser as well. Pointers to members are already in use here, so a reader who understands the seconds options understands the other two tables at once.

Not every option with a text value belongs in the new table. The branch for --privacy-region stores v in o.privacyRegion only after a check that can return false, so it keeps its own branch. The comment above TextOption says so, because the next person to add an option has to know which side it falls on. --dt stays a branch for the same reason: its number must lie between kMinStep and 1.

The order of the chain changes, so I have to be sure that the order does not matter. All the comparisons are on whole names, as the comment above the chain says, and no name appears both in a table and in a remaining branch. An argument can therefore match in one place at most. Testing the flag table first, then the text table, then --dt and the rest selects the same action as today.

Take the arguments --mute and --dump out.txt. Today --mute fails eight conditions and matches the ninth, which sets o.mute to true. --dump then goes past every flag, --dt, the seconds lookup and several more branches before value(o.dump) stores "out.txt". With the tables, --mute finds its row and o.*(flag->field) = true sets the same member. --dump finds nothing in kFlagOptions, finds its row in kTextOptions, and value(o.*(text->field)) stores "out.txt" in o.dump.

The failing cases matter just as much. If --dump is the last argument, value has nothing to take, and the text branch returns false exactly where the dedicated branch does now. The message is composed inside value, probably from the argument being read, and I pass it nothing new, so the text should not change. An argument such as --dump=out.txt matches no row and no branch. It still reaches the final else, which reports it as an unknown option and points to --help.

The main risk in this work is a wrong pairing, for instance --trace pointing at Options::recordTrace. The compiler cannot catch that, because both members are strings. I therefore check each row against the branch it replaces. A mistake would show up at a distance: the session code opens o_.dump and o_.events and reads o_.trace, so a swapped pair would send output to the wrong file or try to read a file that is meant to be written.

A test can pin this down well. For each flag name, including both -h and --help, it should parse that one argument and expect the matching bool to be true. For each text option it should pass a distinct value and expect it in the matching member, then pass the option alone and expect false. All of this holds under the present branches too, so such a test describes behaviour that must survive and can be run before and after.

Nothing outside the parser has to follow. ParseOptions keeps its signature, and the runner still hands its error to UsageError. The tables and the lookup are internal to this source file. The usage text stays written by hand, so a new option still needs a line there, and the comments above the tables say that. What is left in the chain is mostly the options that convert or check a value, which is the part worth reading closely.

@@ -38,6 +38,46 @@
     error = option + ": " + text + " seconds is shorter than a frame can be (at least 0.000001)";
     return false;
 }
+// The options that take no value: naming one turns its switch on, and nothing turns it off again.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+// A new switch needs a row here and a line in the usage text, but no branch of its own in
+// ParseOptions. A second spelling of a switch is a second row with the same member.
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--check", &Options::check},
+    {"--schema", &Options::schema},
+    {"--dev", &Options::dev},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--time-frames", &Options::timeFrames},
+    {"--screen-audit", &Options::screenAudit},
+    {"--mute", &Options::mute},
+    {"--memory-store", &Options::memoryStore},
+};
+// The options whose value is stored as it stands, all of them names of files or folders.
+// --privacy-region is not one of them: its value is checked first, so it has its own branch.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+// As above, a new one needs a row here and a line in the usage text.
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::dataDir},
+    {"--scene-file", &Options::sceneFile},
+    {"--trace", &Options::trace},
+    {"--dump", &Options::dump},
+    {"--events", &Options::events},
+    {"--report", &Options::report},
+    {"--screenshot", &Options::screenshot},
+    {"--stats", &Options::stats},
+    {"--record-trace", &Options::recordTrace},
+    {"--hash-every-frame", &Options::hashEveryFrame},
+    {"--assets", &Options::assets},
+};
 // The options that take a positive number of game seconds.
 struct SecondsOption {
     const char* name;
@@ -54,9 +94,12 @@
     {"--stats-every", &Options::statsEvery, true},
     {"--autoplay-until", &Options::autoplayUntil, false},
 };
-const SecondsOption* SecondsOptionNamed(const std::string& name) {
-    for (const SecondsOption& so : kSecondsOptions)
-        if (name == so.name) return &so;
+// The row for `name` in one of the tables above. The row type and the length of the table are
+// deduced, so one search serves them all.
+template <typename Option, size_t N>
+const Option* OptionNamed(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
     // Null tells the parser to go on to its remaining branches; it is not an error.
     return nullptr;
 }
@@ -148,17 +191,11 @@
         };
         // Names are compared whole, so "--dt=0.02" is an unknown option; a value has to be a
         // separate argument.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--check") o.check = true;
-        else if (a == "--schema") o.schema = true;
-        else if (a == "--dev") o.dev = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--time-frames") o.timeFrames = true;
-        else if (a == "--screen-audit") o.screenAudit = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--memory-store") o.memoryStore = true;
-        else if (a == "--dt") {
+        if (const FlagOption* flag = OptionNamed(kFlagOptions, a)) {
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = OptionNamed(kTextOptions, a)) {
+            if (!value(o.*(text->field))) return false;
+        } else if (a == "--dt") {
             double d;
             if (!value(v)) return false;
             if (!ToDouble(v, d) || d < kMinStep || d > 1) {
@@ -166,7 +203,7 @@
                 return false;
             }
             o.dt = d;
-        } else if (const SecondsOption* so = SecondsOptionNamed(a)) {
+        } else if (const SecondsOption* so = OptionNamed(kSecondsOptions, a)) {
             double d;
             if (!value(v)) return false;
             if (!ToDouble(v, d) || d <= 0) {
@@ -188,12 +225,6 @@
             // The upper bound also keeps the value within an int for the cast below.
             if (!whole(1, 100000, "a number of stages", n)) return false;
             o.autoplayStages = static_cast<int>(n);
-        } else if (a == "--stats") {
-            if (!value(o.stats)) return false;
-        } else if (a == "--record-trace") {
-            if (!value(o.recordTrace)) return false;
-        } else if (a == "--hash-every-frame") {
-            if (!value(o.hashEveryFrame)) return false;
         } else if (a == "--seed") {
             long long n;
             // Parsed as a signed number, so seeds run from 0 to 2^63 - 1 and the cast to unsigned
@@ -225,22 +256,6 @@
                 return false;
             }
             o.privacyRegion = v;
-        } else if (a == "--data") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--scene-file") {
-            if (!value(o.sceneFile)) return false;
-        } else if (a == "--trace") {
-            if (!value(o.trace)) return false;
-        } else if (a == "--dump") {
-            if (!value(o.dump)) return false;
-        } else if (a == "--events") {
-            if (!value(o.events)) return false;
-        } else if (a == "--report") {
-            if (!value(o.report)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--assets") {
-            if (!value(o.assets)) return false;
         } else {
             error = "unknown option \"" + a + "\" (see --help)";
             return false;
